On Windows, the check's lookups give up or cut their results when a fixed buffer is too small. A module whose path reaches 260 characters counts as having no known path, a process with more than 1024 modules has the rest silently dropped, and a long current folder is missing from the search folders. If the program's own folder can't be determined, the search list starts with an empty entry. Long paths and large module lists should be reported in full, and an unknown program folder should be left out, so that the check's findings can be trusted.

`ModuleFile` asks `GetModuleFileNameA` for a path in a `char` array of `MAX_PATH`, which is 260 bytes. When the path doesn't fit, the call returns the buffer's full size, and the function deliberately treats that as a failure. Refusing a cut path is right, but the result is an empty string for a file whose path the system knows perfectly well. The caller can't tell this from a module that really has no path.

That matters because callers draw conclusions from the missing path. In the library search, a `LoadedFilePath` result of nothing takes the same branch as a path that names Firebird's own client. A library installed in a deep folder can therefore be treated as something it isn't, only because of the buffer size. The same code also walks `LoadedLibraryPaths` to look for a second client library, so an entry missing there could hide one.

`LoadedLibraryPaths` has its own limit. It reads into an array of 1024 handles and clamps the count with `std::min`. The existing comment even gives the case: 1500 modules would still read only 1024. The clamp keeps the loop inside the array, but the other 476 modules vanish without any sign that the list is short. `K32EnumProcessModules` already reports the size it needs, so all the information for a complete answer is there.

`LibrarySearchFolders` has two related weaknesses. It pushes `Folder(ModuleFile(nullptr))` without checking it, so a failed lookup becomes an empty string at the head of the list. An empty entry isn't a folder, and a caller that joins it with a file name would probably probe a place the loader never meant. Further down, a current folder that doesn't fit in `path` is simply skipped, although `GetCurrentDirectoryA` returns the size it wants in that case.

For `ModuleFile` I start with a string of `MAX_PATH` bytes and double it for as long as the returned length isn't below the size. The call doesn't report the length it needs, only that the buffer was filled, so doubling is the natural way to grow. I could declare one very large array instead, but that would cost the same space for each ordinary short path and would still be a fixed guess. A failed call returns 0, which is below any size used here, so `resize(0)` yields the empty string that signals failure today. The loop ends because Windows limits the length of a path, so some doubled buffer is large enough.

Take a library whose path is 300 characters long. Today the call returns 260, the test `length < sizeof path` compares 260 with 260 and fails, and `ModuleFile` returns an empty string. With the growing buffer, the first call again returns 260, the string grows to 520, and the second call returns 300. That is below 520, so the string is cut to 300 characters and returned whole. A path of 80 characters still succeeds on the first call and gives the same text as now.

For the module list I use a `std::vector` that starts at 1024 handles, so ordinary processes still need one call. If `needed` is larger than the size passed in, the vector is resized to the reported count and the call is made again. With 1500 modules in a 64-bit process, the first call passes 8192 bytes and learns that 12000 are needed. The second call passes 12000 and all 1500 handles are read, where the clamp stops at 1024 today.

I repeat the call in a loop instead of asking exactly twice, because another thread can load a library between the two calls. The vector is also resized when everything fits, so the loop over it sees only handles that were filled in. If the call fails, the function returns an empty list, as it does now. Modules whose path can't be had are still skipped, because a module may be unloaded between the listing and the `ModuleFile` call.

In the search folders, I push the program's folder only when it is not empty. For the current folder, I ask for the needed size first and then read into a string of that size. If the size query fails, the string is empty and the length test rejects it. If another thread switches to a longer folder between the two calls, the test drops the entry instead of adding a wrong one. The order of the folders stays the same, and the `path` array still serves the system and Windows folders. The comment at the top that explains the empty result also has to mention that the folder list leaves it out.

A test should load a library from a folder deep enough to push its path past 260 characters and expect `LoadedFilePath` to return the whole path, and `LoadedLibraryPaths` to contain it. Whether the loader accepts such a path depends on the system's long path setting, so the test has to check that first. A second test can assert that `LibrarySearchFolders` contains no empty entry and that its first entry is the test program's own folder. More than 1024 modules is impractical to set up, so I would verify that loop by reading it and by temporarily lowering the starting size.

@@ -13,8 +13,8 @@
 namespace check {
 
 // Looks up module files, the loader's folders and the console through the ANSI system calls.
-// ModuleFile gives an empty string when a path can't be had in full, which LoadedFilePath turns
-// into nullopt and LoadedLibraryPaths skips. AskHiddenLine and RestoreTerminal share the saved
+// ModuleFile gives an empty string when the system can't tell a path, which LoadedFilePath turns
+// into nullopt and the lists leave out. AskHiddenLine and RestoreTerminal share the saved
 // input mode and two flags under ConsoleMutex, so whichever comes first gives the echo back and
 // the other finds nothing to do.
 const char* const FirebirdClientName = "fbclient.dll";
@@ -28,11 +28,19 @@
 namespace {
 
 // A null module means the program's own file. A path that doesn't fit makes the call return the
-// buffer's full size, so a length of MAX_PATH counts as a failure, not as a cut path.
+// buffer's full size, so the buffer doubles until the length is below it. A failed call returns
+// a length of 0, which gives an empty string.
 std::string ModuleFile(HMODULE module) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(module, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string Folder(const std::string& path) {
@@ -68,7 +76,10 @@
 std::vector<std::string> LibrarySearchFolders() {
   // The order of LoadLibraryA for a bare name, in the system's safe search mode.
   std::vector<std::string> folders;
-  folders.push_back(Folder(ModuleFile(nullptr)));
+  // Left out when the system can't tell it: an empty entry would not name a folder.
+  if (std::string programFolder = Folder(ModuleFile(nullptr)); !programFolder.empty()) {
+    folders.push_back(programFolder);
+  }
   char path[MAX_PATH];
   if (const UINT length = GetSystemDirectoryA(path, sizeof path); length > 0 && length < MAX_PATH) {
     folders.emplace_back(path, length);
@@ -78,9 +89,13 @@
     folders.push_back(std::string(path, length) + "\\System");
     folders.emplace_back(path, length);
   }
-  if (const DWORD length = GetCurrentDirectoryA(sizeof path, path);
-      length > 0 && length < MAX_PATH) {
-    folders.emplace_back(path, length);
+  // Without a buffer the call returns the size it needs, the final null included.
+  std::string current(GetCurrentDirectoryA(0, nullptr), '\0');
+  if (const DWORD length =
+          GetCurrentDirectoryA(static_cast<DWORD>(current.size()), current.data());
+      length > 0 && length < current.size()) {
+    current.resize(length);
+    folders.push_back(current);
   }
   if (const char* searchPath = std::getenv("PATH"); searchPath != nullptr) {
     std::string rest = searchPath;
@@ -102,16 +117,23 @@
 
 std::vector<std::string> LoadedLibraryPaths() {
   std::vector<std::string> paths;
-  HMODULE modules[1024];
-  DWORD needed = 0;
-  if (K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed) != 0) {
-    // The size needed covers all modules, even those beyond the array: 1500 modules would still
-    // read only 1024.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 1024);
-    for (DWORD i = 0; i < count; ++i) {
-      if (std::string path = ModuleFile(modules[i]); !path.empty()) {
-        paths.push_back(path);
-      }
+  std::vector<HMODULE> modules(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (K32EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed) == 0) {
+      return paths;
+    }
+    // The size needed covers all modules, even those that didn't fit. Another thread can load
+    // more before the next call, so the call is repeated until all of them fit.
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= size) {
+      break;
+    }
+  }
+  for (const HMODULE module : modules) {
+    if (std::string path = ModuleFile(module); !path.empty()) {
+      paths.push_back(path);
     }
   }
   return paths;
